When reading rows from the database fails partway, the list model leaves debris behind. The statement it was reading, which the connection keeps for later runs, is never finished. For a table sorted by a column the server counts by first character, the counts read so far also stay, and the next attempt adds a full set on top, so a far jump can show the wrong rows. A failed read should leave no unfinished statement and no partial counts. Lists, counts and positions must otherwise come out as they do today.

The statements behind this list are not throwaway ones. `run()` hands out a `QSqlQuery&` that the connection prepares once and keeps by its text, and its contract is to read the rows and then call `finish()`. Today each caller honours that by hand: it runs the statement, steps through the rows, copies the values out and calls `finish()` as the last step. That works only as long as control reaches the last step.

It does not always get there. `nextRow()` throws `DbError` when a read fails, and the loops that use plain `next()` call `throwIfFailed()` right after the loop, just before `finish()`. In both styles the exception leaves the function with the statement still unfinished. In `walk()`, for instance, a failure in `while (nextRow(q))` skips `q.finish()`, and nothing there touches the statement again. The same holds for the count in `open()`, the sums in `rowsBetween()` and the cells in `page()`.

How much an unfinished statement costs depends on the driver. The SQLite driver probably resets its handle on many step errors, in which case no read stays open, while a server result probably just keeps its memory. I don't want the list's correctness to rest on that. The rule is that a kept statement is finished after use, and the error path is the one place where the code breaks it.

There is a second leftover, and it is worse because it can give wrong rows. `keysByFirstCharacter()` appends each character and its count directly to `fc`, a reference to `m_firstCharacters`, and sets `fc.read` only after the loop. If the read throws halfway, `fc` keeps what it has and `fc.read` stays false. The next far read enters the same block and appends the whole result behind the old part.

The check at the end of that block does not catch this, because `total` is a local that starts at 0 on each attempt. Take an ascending list of 20000 rows, 9000 beginning with "a" and 11000 with "b", and suppose the first attempt fails after the "a" row. The second attempt succeeds and adds 9000 and 11000, so `total` is 20000 and equals `m_count`. The counts are accepted, yet `fc.rows` now holds 9000, 9000 and 11000.

Now ask for the chunk starting at position 10240. The lookup that follows probably sums the counts until it passes that position. With the doubled entry it would stop at the second "a", with 9000 rows before it, and read from the first "a" row with an offset of 1240. Those are the keys of positions 1240 onwards, presented as positions 10240 onwards. With the correct counts, 9000 and 11000, it stops at "b" with the same offset of 1240, which is the right place.

For the statements, the natural answer in C++ is a small scope object. I add a file-local class, `Reading`, that takes the statement just run and calls `finish()` in its destructor. It offers `next()`, `isNull()`, `value()` and `number()`, plus two shorthands for the shapes that recur here: `firstNumber()` for a statement of one number, and `appendKeysTo()` for a statement of row keys. It can live in the anonymous namespace, so the class declaration stays as it is.

I considered wrapping each loop in a `try` that finishes and rethrows. That would repeat the same block at every read and would still depend on the next author remembering it. Having `run()` return the guard itself would be neater, but it changes a declared member, and `page()` reads `m_cellQuery`, which does not come from `run()`. Wrapping the reference at the point of use covers both.

The file also has two ways to step through rows. Some loops use `next()` followed by `throwIfFailed()`, others use `nextRow()`, and `keysByRank()` and `keysByFirstCharacter()` do both at once. `nextRow()` is declared as the way every loop over rows should step, so `Reading::next()` uses it and `throwIfFailed()` has no callers left. The text of the error should be the same, since both probably go through `Database::errorText()`, but that is worth confirming.

The risk in a scope object is finishing too late rather than too early. Today the query for the table's first and last key is finished before `keygaps::countBetween()` runs, so I give `ends` a block of its own to keep that order. In `walk()`, the keys of a piece and the count that steps over it are temporaries, each finished at the end of its own expression, so the count never runs while the key statement is open. `excludedBetween()` likewise stores its number before it calls `gapsBetween()`.

The exact meaning of each single-row read has to survive as well. The kept count in `open()` is used only when there is a row and it is not NULL, so it goes through `next()` and `isNull(0)` rather than `firstNumber()`. `gapsKnown` still needs a row and a matching sum. `firstNumber()` gives 0 without a row, which is what `rowsBetween()`, `excludedBetween()`, `gapsBetween()` and the plain count give today.

In `excludedBeside()` the kept-count branch returns true from inside the `if` once both sides are known. When the count is NULL, `e` ends with the enclosing block before the second statement counts both sides. In `page()` the guard is destroyed while the exception leaves the `try`, so `m_cellQuery` is finished before `readFailed()` is reached. The message is already stored in the `DbError` by then, so finishing the statement cannot erase it.

For the first-character counts the guard alone is not enough, because the leftover is in the model's own state. I gather them in a local `FirstCharacters` called `found`, do the reversal for a descending order and the check against `m_count` on it, and only then move it into `fc`. In the example above, the failed attempt leaves `fc` empty, and the second one stores exactly 9000 and 11000. Counts that do not add up are still stored as empty with `read` set, so they are not asked for again.

The existing list and search tests should cover the successful paths, since the statements and their parameters are untouched. A new test would need a read that fails after its first row. It should check that the statement is no longer active after the `DbError`, and that a far chunk of a list sorted by a counted column, read again after such a failure, matches the same positions read from the start. The descending order with NULLs deserves its own case, because the reversal now works on the local copy.

@@ -19,10 +19,34 @@
 
 namespace {
 
-void throwIfFailed(const QSqlQuery& q) {
-    if (q.lastError().isValid())
-        throw DbError(Database::errorText(q.lastError()));
-}
+// One reading of a kept statement: the rows of the run just made. The statement is
+// finished when the reading ends, however it ends, so that a read that fails
+// half-way leaves nothing open on the connection either. A reading must end before
+// its statement runs again.
+class Reading {
+public:
+    explicit Reading(QSqlQuery& statement) : m_statement(statement) {}
+    ~Reading() { m_statement.finish(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Moves to the next row: false after the last, DbError when the read failed.
+    bool next() { return nextRow(m_statement); }
+    bool isNull(int column) const { return m_statement.isNull(column); }
+    QVariant value(int column) const { return m_statement.value(column); }
+    qint64 number(int column) const { return m_statement.value(column).toLongLong(); }
+
+    // Of a statement that gives one number: that number, or 0 without a row.
+    qint64 firstNumber() { return next() ? number(0) : 0; }
+    // Of a statement that gives row keys: the keys of its rows, appended to keys.
+    void appendKeysTo(QVector<qint64>& keys) {
+        while (next())
+            keys.append(number(0));
+    }
+
+private:
+    QSqlQuery& m_statement;
+};
 
 // True when a condition is one no index can serve (a text contained anywhere).
 bool needsFullScan(const QList<Condition>& conditions) {
@@ -93,17 +117,15 @@
         // No index serves the condition: rather than a count pass and then a walk
         // of the whole table in table order, one pass over the narrowest index
         // collects the matching keys, and their number is the count.
-        QSqlQuery& q = indexKeys.isEmpty()
-                           ? run(keysSortedApart(m_table, built.where), built.params)
-                           : run(indexKeys, indexParams);
-        while (q.next()) {
+        Reading matches(indexKeys.isEmpty()
+                            ? run(keysSortedApart(m_table, built.where), built.params)
+                            : run(indexKeys, indexParams));
+        while (matches.next()) {
             const int chunkIndex = int(count / ChunkSize);
             if (chunkIndex < MaxCachedChunks)
-                firstChunks[chunkIndex].append(q.value(0).toLongLong());
+                firstChunks[chunkIndex].append(matches.number(0));
             ++count;
         }
-        throwIfFailed(q);
-        q.finish();
     } else {
         bool counted = false;
         if (m_db.engine() == Engine::PostgreSQL && !query.anyOrder && indexKeys.isEmpty() &&
@@ -112,14 +134,10 @@
             // first (the first screen needs them anyway), and a list that fits in
             // them needs no count. The same statement reads the later chunks. (Every
             // row in table order needs no keys: see denseFrom.)
-            QSqlQuery& q =
-                run(built.select(m_table, {m_table.key}) + QStringLiteral(" LIMIT ? OFFSET ?"),
-                    built.params + QVariantList{ChunkSize + 1, 0});
             QVector<qint64> keys;
-            while (q.next())
-                keys.append(q.value(0).toLongLong());
-            throwIfFailed(q);
-            q.finish();
+            Reading(run(built.select(m_table, {m_table.key}) + QStringLiteral(" LIMIT ? OFFSET ?"),
+                        built.params + QVariantList{ChunkSize + 1, 0}))
+                .appendKeysTo(keys);
             counted = keys.size() <= ChunkSize;
             if (counted)
                 count = keys.size();
@@ -139,20 +157,15 @@
                     : dialect::keptCountWhere(m_db.engine(), m_table,
                                               keptCountFor(m_table, query.conditions), built.where);
             if (!kept.isEmpty()) {
-                QSqlQuery& q = run(QStringLiteral("SELECT ") + kept,
-                                   built.where.isEmpty() ? QVariantList() : built.params);
-                counted = nextRow(q) && !q.isNull(0);
+                Reading total(run(QStringLiteral("SELECT ") + kept,
+                                  built.where.isEmpty() ? QVariantList() : built.params));
+                counted = total.next() && !total.isNull(0);
                 if (counted)
-                    count = q.value(0).toLongLong();
-                q.finish();
+                    count = total.number(0);
             }
         }
-        if (!counted) {
-            QSqlQuery& q = run(built.count(m_table), built.params);
-            if (nextRow(q))
-                count = q.value(0).toLongLong();
-            q.finish();
-        }
+        if (!counted)
+            count = Reading(run(built.count(m_table), built.params)).firstNumber();
     }
 
     // Few matching rows in table order: let the condition pick its index and sort
@@ -180,17 +193,19 @@
                             !query.conditions[0].value.isNull() &&
                             schema::indexLeadsWith(m_table.name, query.conditions[0].column);
         if ((everyRow || ranked) && count > 0) {
-            // (Two subqueries: min and max together would read the whole table.)
-            QSqlQuery& ends =
-                run(QStringLiteral("SELECT (SELECT min(%2) FROM %1), (SELECT max(%2) FROM %1)")
-                        .arg(m_table.name, m_table.key),
-                    {});
-            const bool read = nextRow(ends);
-            if (read) {
-                byPosition.firstKey = ends.value(0).toLongLong();
-                byPosition.lastKey = ends.value(1).toLongLong();
+            bool read = false;
+            {
+                // (Two subqueries: min and max together would read the whole table.)
+                Reading ends(
+                    run(QStringLiteral("SELECT (SELECT min(%2) FROM %1), (SELECT max(%2) FROM %1)")
+                            .arg(m_table.name, m_table.key),
+                        {}));
+                read = ends.next();
+                if (read) {
+                    byPosition.firstKey = ends.number(0);
+                    byPosition.lastKey = ends.number(1);
+                }
             }
-            ends.finish();
             if (read && &m_table == &tables::employee())
                 byPosition.gapCount = keygaps::countBetween(m_db);
             if (read && ranked) {
@@ -205,10 +220,8 @@
             } else if (read && everyRow && !byPosition.gapCount.isEmpty()) {
                 // Keys missing, each of them known: the key of a position follows from
                 // the missing keys before it (keysThroughGaps()).
-                QSqlQuery& gaps = run(byPosition.gapCount, {low, high});
-                if (nextRow(gaps) && high - low + 1 - gaps.value(0).toLongLong() == count)
-                    byPosition.gapsKnown = true;
-                gaps.finish();
+                Reading gaps(run(byPosition.gapCount, {low, high}));
+                byPosition.gapsKnown = gaps.next() && high - low + 1 - gaps.number(0) == count;
             }
         }
     }
@@ -326,27 +339,21 @@
                            QVector<qint64>& keys) const {
     QVariant value;
     if (!m_query.order.isEmpty()) {
-        QSqlQuery& v =
+        Reading row(
             run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                     .arg(m_table.column(m_query.order[0].column).name, m_table.name, m_table.key),
-                {key});
-        const bool there = nextRow(v);
-        if (there)
-            value = v.value(0);
-        v.finish();
-        if (!there)
+                {key}));
+        if (!row.next())
             return false;
+        value = row.value(0);
     }
     const qsizetype wanted = keys.size() + need;
     for (const BuiltQuery& piece :
          keysetPieces(m_table, m_query, m_db.engine(), m_plan, value, key, forward)) {
-        QSqlQuery& q =
-            run(piece.select(m_table, {m_table.key}) + QStringLiteral(" LIMIT ? OFFSET ?"),
-                piece.params + QVariantList{wanted - keys.size(), skip});
         const qsizetype before = keys.size();
-        while (nextRow(q))
-            keys.append(q.value(0).toLongLong());
-        q.finish();
+        Reading(run(piece.select(m_table, {m_table.key}) + QStringLiteral(" LIMIT ? OFFSET ?"),
+                    piece.params + QVariantList{wanted - before, skip}))
+            .appendKeysTo(keys);
         if (keys.size() == wanted)
             break;
         if (keys.size() > before || skip == 0) {
@@ -354,13 +361,11 @@
             continue;
         }
         // The piece ends before the row sought: step over all of its rows.
-        QSqlQuery& n = run(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 "
-                                          "LIMIT ?) AS piece")
-                               .arg(m_table.name, piece.where),
-                           piece.params + QVariantList{skip});
-        if (nextRow(n))
-            skip -= n.value(0).toLongLong();
-        n.finish();
+        skip -= Reading(run(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 "
+                                           "LIMIT ?) AS piece")
+                                .arg(m_table.name, piece.where),
+                            piece.params + QVariantList{skip}))
+                    .firstNumber();
     }
     return true;
 }
@@ -376,32 +381,27 @@
                       .arg(m_table.name, by.rankColumn, range);
         params << value << from << to;
     }
-    QSqlQuery& q = run(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")), params);
-    const qint64 n = nextRow(q) ? q.value(0).toLongLong() : 0;
-    q.finish();
-    return n;
+    return Reading(run(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")), params))
+        .firstNumber();
 }
 
 qint64 RecordListModel::excludedBetween(qint64 from, qint64 to) const {
     if (from >= to)
         return 0;
     const KeysByPosition& by = m_keysByPosition;
-    QSqlQuery& q = run(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3 >= ? AND %3 < ?")
-                           .arg(m_table.name, by.rankColumn, m_table.key),
-                       {by.rankExcluded, from, to});
-    const qint64 n = nextRow(q) ? q.value(0).toLongLong() : 0;
-    q.finish();
-    return n + gapsBetween(from, to);
+    const qint64 excluded =
+        Reading(run(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3 >= ? AND %3 < ?")
+                        .arg(m_table.name, by.rankColumn, m_table.key),
+                    {by.rankExcluded, from, to}))
+            .firstNumber();
+    return excluded + gapsBetween(from, to);
 }
 
 qint64 RecordListModel::gapsBetween(qint64 from, qint64 to) const {
     const QString& sql = m_keysByPosition.gapCount;
     if (from >= to || sql.isEmpty())
         return 0;
-    QSqlQuery& q = run(sql, {from, to});
-    const qint64 n = nextRow(q) ? q.value(0).toLongLong() : 0;
-    q.finish();
-    return n;
+    return Reading(run(sql, {from, to})).firstNumber();
 }
 
 bool RecordListModel::keysThroughGaps(qint64 first, qint64 size, QVector<qint64>& keys) const {
@@ -436,24 +436,20 @@
                                                      keptCountFor(m_table, {excluded}), b.where);
         !kept.isEmpty()) {
         const bool nearerBelow = split - by.firstKey <= by.lastKey + 1 - split;
-        QSqlQuery& e = run(QStringLiteral("SELECT %1, %2").arg(kept, nearerBelow ? below : above),
-                           b.params + QVariantList{by.rankExcluded, split});
-        const bool read = nextRow(e) && !e.isNull(0);
-        if (read) {
-            (nearerBelow ? before : after) = e.value(1).toLongLong();
-            (nearerBelow ? after : before) = e.value(0).toLongLong() - e.value(1).toLongLong();
-        }
-        e.finish();
-        if (read)
+        Reading e(run(QStringLiteral("SELECT %1, %2").arg(kept, nearerBelow ? below : above),
+                      b.params + QVariantList{by.rankExcluded, split}));
+        if (e.next() && !e.isNull(0)) {
+            (nearerBelow ? before : after) = e.number(1);
+            (nearerBelow ? after : before) = e.number(0) - e.number(1);
             return true;
+        }
         // No count kept for the table as it is now (a restore of an earlier backup).
     }
-    QSqlQuery& e = run(QStringLiteral("SELECT %1, %2").arg(below, above),
-                       {by.rankExcluded, split, by.rankExcluded, split});
-    const bool read = nextRow(e);
-    before = read ? e.value(0).toLongLong() : 0;
-    after = read ? e.value(1).toLongLong() : 0;
-    e.finish();
+    Reading e(run(QStringLiteral("SELECT %1, %2").arg(below, above),
+                  {by.rankExcluded, split, by.rankExcluded, split}));
+    const bool read = e.next();
+    before = read ? e.number(0) : 0;
+    after = read ? e.number(1) : 0;
     return read;
 }
 
@@ -506,19 +502,17 @@
     if (!by.rankValuesRead) {
         // The column's values from its index, one seek each.
         constexpr int MostValues = 32;
-        QSqlQuery& q = run(QStringLiteral("WITH RECURSIVE v(x) AS (SELECT min(%2) FROM %1 "
-                                          "UNION ALL SELECT (SELECT min(%2) FROM %1 WHERE %2 > "
-                                          "v.x) FROM v WHERE v.x IS NOT NULL) "
-                                          "SELECT x FROM v WHERE x IS NOT NULL LIMIT %3")
-                               .arg(m_table.name, by.rankColumn)
-                               .arg(MostValues + 1),
-                           {});
+        Reading q(run(QStringLiteral("WITH RECURSIVE v(x) AS (SELECT min(%2) FROM %1 "
+                                     "UNION ALL SELECT (SELECT min(%2) FROM %1 WHERE %2 > "
+                                     "v.x) FROM v WHERE v.x IS NOT NULL) "
+                                     "SELECT x FROM v WHERE x IS NOT NULL LIMIT %3")
+                          .arg(m_table.name, by.rankColumn)
+                          .arg(MostValues + 1),
+                      {}));
         QVariantList values;
-        while (nextRow(q))
+        while (q.next())
             if (q.value(0).toString() != by.rankExcluded.toString())
                 values << q.value(0);
-        throwIfFailed(q);
-        q.finish();
         by.rankValuesRead = true;
         if (values.size() >= MostValues) {
             by.rankColumn.clear();
@@ -574,30 +568,34 @@
     const QString column = m_table.countedBy[countedBy].columns.first();
     FirstCharacters& fc = m_firstCharacters;
     if (!fc.read) {
+        // Gathered apart and kept only when whole: a read that fails half-way leaves
+        // nothing that the next one would add to.
+        FirstCharacters found;
+        qint64 total = 0;
         // In the list's order: NULL first ascending, last descending.
-        QSqlQuery& q = run(sql, {});
-        qint64 total = 0;
-        while (nextRow(q)) {
-            fc.characters << (q.isNull(0) ? QVariant() : q.value(0));
-            fc.rows << q.value(1).toLongLong();
-            total += fc.rows.last();
-        }
-        throwIfFailed(q);
-        q.finish();
-        fc.read = true;
+        Reading q(run(sql, {}));
+        while (q.next()) {
+            found.characters << (q.isNull(0) ? QVariant() : q.value(0));
+            found.rows << q.number(1);
+            total += found.rows.last();
+        }
+        found.read = true;
         if (descending) {
-            const qsizetype nulls = !fc.characters.isEmpty() && fc.characters[0].isNull() ? 1 : 0;
-            std::reverse(fc.characters.begin() + nulls, fc.characters.end());
-            std::reverse(fc.rows.begin() + nulls, fc.rows.end());
-            std::rotate(fc.characters.begin(), fc.characters.begin() + nulls, fc.characters.end());
-            std::rotate(fc.rows.begin(), fc.rows.begin() + nulls, fc.rows.end());
+            QVariantList& chars = found.characters;
+            QVector<qint64>& rows = found.rows;
+            const qsizetype nulls = !chars.isEmpty() && chars[0].isNull() ? 1 : 0;
+            std::reverse(chars.begin() + nulls, chars.end());
+            std::reverse(rows.begin() + nulls, rows.end());
+            std::rotate(chars.begin(), chars.begin() + nulls, chars.end());
+            std::rotate(rows.begin(), rows.begin() + nulls, rows.end());
         }
         // Counts that do not add up to the list (none kept, or rows changed since it
         // was counted) are not used.
         if (total != m_count) {
-            fc.characters.clear();
-            fc.rows.clear();
-        }
+            found.characters.clear();
+            found.rows.clear();
+        }
+        fc = std::move(found);
     }
     // The character whose rows hold the position, and the rows of the list before them.
     qint64 at = 0;
@@ -628,13 +626,9 @@
         RecordQuery q = m_query;
         q.conditions << piece;
         const BuiltQuery b = buildQuery(m_table, q, m_db.engine(), m_plan);
-        QSqlQuery& rows =
-            run(b.select(m_table, {m_table.key}) + QStringLiteral(" LIMIT ? OFFSET ?"),
-                b.params + QVariantList{size - keys.size(), offset});
-        while (nextRow(rows))
-            keys.append(rows.value(0).toLongLong());
-        throwIfFailed(rows);
-        rows.finish();
+        Reading(run(b.select(m_table, {m_table.key}) + QStringLiteral(" LIMIT ? OFFSET ?"),
+                    b.params + QVariantList{size - keys.size(), offset}))
+            .appendKeysTo(keys);
         offset = 0;
         if (keys.size() == size)
             return true;
@@ -687,11 +681,7 @@
                 continue;
             }
         } else {
-            QSqlQuery* q = &run(*sql, m_keyParams + QVariantList{size, skip});
-            while (q->next())
-                keys.append(q->value(0).toLongLong());
-            throwIfFailed(*q);
-            q->finish();
+            Reading(run(*sql, m_keyParams + QVariantList{size, skip})).appendKeysTo(keys);
         }
         if (backwards)
             std::reverse(keys.begin(), keys.end());
@@ -797,18 +787,17 @@
         if (!slot.isEmpty()) {
             if (!m_cellQuery.exec())
                 throw DbError(Database::errorText(m_cellQuery.lastError()));
-            while (m_cellQuery.next()) {
+            Reading cells(m_cellQuery);
+            while (cells.next()) {
                 QStringList values;
                 values.reserve(m_shown.size());
                 for (int c = 0; c < m_shown.size(); ++c)
-                    values << m_cellQuery.value(c + 1).toString();
-                Row& row = rows[slot.value(m_cellQuery.value(0).toLongLong())];
+                    values << cells.value(c + 1).toString();
+                Row& row = rows[slot.value(cells.number(0))];
                 row.values = values;
                 if (!m_table.version.isEmpty())
-                    row.version = m_cellQuery.value(int(m_shown.size()) + 1).toLongLong();
+                    row.version = cells.number(int(m_shown.size()) + 1);
             }
-            throwIfFailed(m_cellQuery);
-            m_cellQuery.finish();
         }
     } catch (const DbError& e) {
         readFailed(e.text());
